Pruning a local channel prints every removed object and one total, but it never says which releases the record forgets or how much space each of them accounts for. An operator who does a dry run to choose `--keep` cannot tell what keeping one more release would cost. When a local prune forgets releases, its output should also name each one by version and build, with the objects and bytes that go with it, and state what belongs to none of them. A release whose manifests cannot all be read should be marked as such, not fail the prune. Existing lines stay as they are.

The loop over objects/ prints one line per object with its path and size, and pruneChannel ends with a single summary: the number of objects, the bytes freed and the number of releases kept. The record is rewritten to hold only the kept releases, yet nothing in the output says which ones left it. The operator sees hashes and a total, and neither can be traced back to a release.

That matters most for a dry run. The natural question there is whether `--keep` is set well, and answering it means knowing what each forgotten release costs. Today the only way is to run the dry run several times with different values and subtract the totals.

The data needed is already at hand. The record lists every release with its build, its version and the hashes of its manifest texts, kept is the subset that stays, and addManifestObjects turns a manifest text into the set of hashes it names. The forgotten releases are therefore the record entries whose build does not occur in kept. Comparing builds is safe because, as the record header describes it, publishing a build again replaces its entry.

Reading the manifests back is what keptManifestTexts does, and nothing in its body depends on the releases being kept ones. I rename it to manifestTexts and give its parameter a neutral name, so both sets of releases go through the same code. It is in the anonymous namespace, so no other file can rely on the old name. Its comment about unreadable objects mentions only objectsToKeep and has to cover the second use as well.

The timing is important. A forgotten release's manifests are themselves objects outside the keep set, so the loop deletes them. Their texts have to be read before the first removal, which is why the tally is prepared just after hasObjects is known and before the loop starts.

Several forgotten releases often share a payload, so I need a rule for which one it counts for. Counting it for each of them would make the lines add up to more than the summary. I count it for the newest forgotten release that names it. The first forgotten line then answers the operator's question directly, because those are the objects that a keep value one higher should leave in place. Each further line adds the cost of going one release further back.

Some removed objects are named by no forgotten release at all, for example those of a build that was published again with other contents. They get a line of their own, printed only when there are any. With that line, the object counts and byte counts always add up to the figures in the summary, which makes the output easy to check.

Take a record with builds 12, 11 and 10, versions 1.4.2, 1.4.1 and 1.4.0, and a keep of 1. Suppose five objects go: the manifest of build 11 with 2000 bytes, a payload of 50000 bytes that builds 11 and 10 both name, a payload of 8000 bytes only in build 10, the manifest of build 10 with 1900 bytes, and a stray object of 700 bytes. The present lines print five "removed" lines and then a summary with 5 objects, 62600 bytes and 1 releases kept. Nothing mentions build 11 or build 10.

With the new lines, the same five lines come first, followed by "forgot release 1.4.1 (build 11): 2 objects, 52000 bytes", "forgot release 1.4.0 (build 10): 2 objects, 9900 bytes" and "named by no forgotten release: 1 objects, 700 bytes". The unchanged summary closes the output, and 52000, 9900 and 700 add up to its 62600. A dry run says "would forget" in place of "forgot".

The bytes follow the rule that the summary already uses: an object that still has another hard link frees nothing. If the shared payload of 50000 bytes is also linked under a legacy name, build 11 still shows 2 objects but only 2000 bytes, and the summary shows 12600. I compute that value once per object and use it for both totals, so they cannot drift apart.

A forgotten manifest may be missing or invalid, for instance after an earlier prune stopped between removing objects and rewriting the record. For a kept release that has to stop the prune, because it decides what may be deleted. For a forgotten release it only affects the report, so I mark the release and carry on. Its line then ends with a remark that not all its manifests can be read, and payloads known only from such a manifest fall to an older release or to the last line. I collect each text's hashes in a separate set first, so a text that fails to parse contributes nothing from its contents. The manifest's own hash still counts for the release, because the record names it.

The lines must not claim something that does not happen. The record is rewritten only when objects/ exists, so without that folder the tally stays empty and no release is reported, in a dry run as well. In a real run the lines are printed after the rename has succeeded, so a failure to write the record returns before "forgot" is printed. When no release is forgotten, printTally returns at once and the output is what it is today.

I considered adding a switch for this, but PruneOptions is declared in the header and the report is short: one line per forgotten release and at most one more. Putting the release on each object line would be the other choice, but it would alter lines that scripts or tests probably match, and the operator would still have to add up the sizes. Separate lines in front of the summary leave both the object lines and the summary as they are. The prune of a remote target has its own function, which shares the folder check, readReleaseRecord, addCurrentNeeds and objectsToKeep with this one, and I touch none of them.

A test should build a channel with three recorded releases that share a payload, prune it with a keep of 1, and check both "forgot" lines and that their counts and the last line add up to the summary. A dry run on the same channel should give the same numbers with "would forget" and leave the record alone. Two further cases are worth pinning down: a forgotten release with its manifest object deleted, where the prune succeeds and the line carries the remark, and a keep as large as the record, where no release line appears.

@@ -3,8 +3,10 @@
  * or the kept releases, then trims the release record to the kept releases. pruneChannel validates
  * the options and reads the record. It gathers the current needs through addCurrentNeeds, then
  * asks objectsToKeep for the full set, using manifest texts read back from their objects. Only
- * files under objects/ whose names are hashes and that are outside that set are removed. With
- * dryRun nothing changes, but the same lines are printed.
+ * files under objects/ whose names are hashes and that are outside that set are removed. Each
+ * removed object is counted for the newest forgotten release that names it, so the output shows
+ * what each release past the kept ones costs. With dryRun nothing changes, but the same lines are
+ * printed, worded as what would happen.
  */
 #include "tools/publish/channel_prune.h"
 
@@ -14,9 +16,12 @@
 #include "tools/publish/object_keep.h"
 #include "tools/publish/object_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,22 +29,109 @@
 
 namespace {
 
-// The kept releases' manifest texts, read back from their objects.
-std::map<std::string, std::string> keptManifestTexts(const ObjectStore& objects,
-                                                     const ReleaseRecord& kept) {
+// The manifest texts of `releases`, read back from their objects.
+std::map<std::string, std::string> manifestTexts(const ObjectStore& objects,
+                                                 const ReleaseRecord& releases) {
     std::map<std::string, std::string> texts;
-    for (const ReleaseRecordEntry& release : kept) {
+    for (const ReleaseRecordEntry& release : releases) {
         for (const std::string& hash : {release.manifest, release.launcherManifest}) {
             std::string text;
             std::string ignored;
-            // A manifest whose object is missing or unreadable is left out of the map, so
-            // objectsToKeep receives only the texts that could be read.
+            // A manifest whose object is missing or unreadable is left out of the map:
+            // objectsToKeep refuses a kept release without its text, forgottenReleases marks it.
             if (!hash.empty() && readWhole(objects.pathOf(hash), text, ignored)) {
                 texts.emplace(hash, std::move(text));
             }
         }
     }
     return texts;
+}
+
+// A release the record forgets, with the removed objects counted for it.
+struct ForgottenRelease {
+    std::int32_t build = 0;
+    std::string version;
+    std::set<std::string> named;  // its manifests' own hashes and every hash they name
+    bool complete = true;         // false: not all its manifests could be read
+    std::size_t objects = 0;
+    std::uint64_t bytes = 0;  // freed by those objects
+};
+
+struct PruneTally {
+    std::vector<ForgottenRelease> releases;  // in the record's order, newest first
+    // Removed objects that none of `releases` names.
+    std::size_t otherObjects = 0;
+    std::uint64_t otherBytes = 0;
+};
+
+// The releases of `record` that are not in `kept`, nothing counted yet. To be called before any
+// object is removed, since their manifests are objects too.
+PruneTally forgottenReleases(const ObjectStore& objects, const ReleaseRecord& record,
+                             const ReleaseRecord& kept) {
+    std::set<std::int32_t> keptBuilds;
+    for (const ReleaseRecordEntry& release : kept) {
+        keptBuilds.insert(release.build);
+    }
+    ReleaseRecord dropped;
+    for (const ReleaseRecordEntry& release : record) {
+        if (keptBuilds.count(release.build) == 0) {
+            dropped.push_back(release);
+        }
+    }
+    const std::map<std::string, std::string> texts = manifestTexts(objects, dropped);
+    PruneTally tally;
+    for (const ReleaseRecordEntry& release : dropped) {
+        ForgottenRelease forgotten;
+        forgotten.build = release.build;
+        forgotten.version = release.version;
+        for (const std::string& hash : {release.manifest, release.launcherManifest}) {
+            if (hash.empty()) {
+                continue;
+            }
+            forgotten.named.insert(hash);
+            const auto text = texts.find(hash);
+            std::set<std::string> named;
+            std::string ignored;
+            // This only feeds the report, so a bad manifest does not stop the prune.
+            if (text == texts.end() || !addManifestObjects(text->second, named, ignored)) {
+                forgotten.complete = false;
+                continue;
+            }
+            forgotten.named.insert(named.begin(), named.end());
+        }
+        tally.releases.push_back(std::move(forgotten));
+    }
+    return tally;
+}
+
+// Counts a removed object once, for the newest forgotten release that names it.
+void countRemoved(PruneTally& tally, const std::string& hash, std::uint64_t bytes) {
+    for (ForgottenRelease& release : tally.releases) {
+        if (release.named.count(hash) != 0) {
+            ++release.objects;
+            release.bytes += bytes;
+            return;
+        }
+    }
+    ++tally.otherObjects;
+    tally.otherBytes += bytes;
+}
+
+// One line per forgotten release, then the objects none of them names; nothing when no release
+// is forgotten.
+void printTally(const PruneTally& tally, bool dryRun, std::ostream& out) {
+    if (tally.releases.empty()) {
+        return;
+    }
+    for (const ForgottenRelease& release : tally.releases) {
+        out << (dryRun ? "would forget" : "forgot") << " release " << release.version << " (build "
+            << release.build << "): " << release.objects << " objects, " << release.bytes
+            << " bytes" << (release.complete ? "" : "; not all its manifests can be read") << "\n";
+    }
+    if (tally.otherObjects != 0) {
+        out << "named by no forgotten release: " << tally.otherObjects << " objects, "
+            << tally.otherBytes << " bytes\n";
+    }
 }
 
 }  // namespace
@@ -105,8 +197,7 @@
     std::set<std::string> keep;
     // Both steps run before anything is removed, so a failure here leaves the channel as it was.
     if (!addCurrentNeeds(channel, current, error) ||
-        !objectsToKeep(record, options.keep, keptManifestTexts(objects, kept), current, keep,
-                       error)) {
+        !objectsToKeep(record, options.keep, manifestTexts(objects, kept), current, keep, error)) {
         error += "; nothing was removed";
         return false;
     }
@@ -119,6 +210,11 @@
     std::error_code ec;
     const bool hasObjects = fs::is_directory(folder, ec);
     ec.clear();
+    // Without objects/ the record is not trimmed below, so no release is reported as forgotten.
+    PruneTally tally;
+    if (hasObjects) {
+        tally = forgottenReleases(objects, record, kept);
+    }
     for (auto it = hasObjects ? fs::recursive_directory_iterator(folder, ec)
                               : fs::recursive_directory_iterator();
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -138,7 +234,9 @@
         out << verb << objects.pathOf(name).lexically_relative(channel).generic_string() << " ("
             << size << " bytes)\n";
         ++removed;
-        freed += lastLink ? size : 0;
+        const std::uint64_t freedHere = lastLink ? size : 0;
+        freed += freedHere;
+        countRemoved(tally, name, freedHere);
     }
     if (ec) {
         error = "cannot read " + folder.string() + ": " + ec.message();
@@ -169,6 +267,7 @@
             }
         }
     }
+    printTally(tally, options.dryRun, out);
     out << (options.dryRun ? "Would remove " : "Removed ") << removed << " objects of channel "
         << options.channel << ", freeing " << freed << " bytes; " << kept.size()
         << " releases kept\n";
